Every post, comment, topic and topic detail key in this file is spelled twice, once where the record is read and again where it is written. Nothing ties the two together. A key misspelled on one side, or a member added to only one side, still compiles, and the value is then silently lost when a record is written and read back. Each record's keys and their presence rules should be stated in one place that governs both directions. What is accepted, what is rejected and what is written must stay exactly as they are today.

The file has a reader and a writer for each of four records, and each writer is a second hand-kept list of the reader's keys. `writePost` alone names every key of a post as a string literal, and `readPost` names them again. The compiler sees two unrelated sets of strings, so the agreement between them rests on whoever last touched the file. The comments admit this: the one above `hotPosts` says that the writer has to use the same spelling.

The failure this allows is quiet. Suppose someone adds an optional member to `readComment` and forgets `writeComment`. Reading works, the screen shows the value, and writing drops it without any error. Suppose instead that one side says `game_name` and the other says `gamename`. The written text then holds a key that the reader does not ask for, and since the member is optional, reading it back gives none rather than a failure.

The keys are only half of what is repeated. The presence rule is repeated as well, under different names. A required or defaulted member on the reading side has to be `always` on the writing side, and an optional one has to be `whenPresent`. In the lines I am replacing this holds: `id` is required and always written, a topic's `name` is defaulted and always written, and `cover_image` is optional and written when present. The writing rule therefore follows from the reading rule, so it need not be stated by hand.

That gives me the shape of the change. Each record gets one function that runs through its members, such as `postMembers`, and both directions call it. The reading direction passes the `JsonObjectReader` itself. The writing direction passes a small `MemberWriter`, which has member functions with the reader's rule names and forwards each call to `always` or `whenPresent` on a `JsonObjectWriter`. The bodies of the present readers can then serve as the lists almost word for word.

I consider named constants for the keys, which is the smaller step. Constants would remove the spelling risk, but both lists would remain, so a member could still be added to one and forgotten in the other, and the presence rule would still be chosen twice. They would also put the key text away from the member it belongs to. A single list removes all three problems at once.

I also consider a table of member pointers with a rule tag on each entry. The members have many types, and two of them need a nested record's functions, so such a table would need tuples and a dispatch step that is harder to read than the code it replaces. A function template with ordinary calls keeps the style of the readers. The `auto` parameters are fine for the language level, because `Decoded` is already built on `std::expected`.

Constness needs some care, because the reader fills a record while the writer receives a `const` one. Declaring the record parameter as `auto&` lets it deduce `Post` in one case and `const Post` in the other. Every function of `MemberWriter` takes its value by const reference, so the writing direction cannot modify the record. The first parameter is `auto&&`, which accepts both the caller's reader and a temporary `MemberWriter(w)`.

Nested records are the one place where the reader's call does not carry enough for writing. The call for `user` passes `readUserItem`, and the call for `hotPosts` passes `readPost`, while writing needs `writeUserItem` and `writePost`. I give `MemberWriter` two overloads of `optional`, one for an optional `UserItem` and one for an optional list of `Post`. Each ignores the reader it is handed and uses the matching writer, so that pairing is also stated once. A nested record of another type would fail to compile until its overload exists.

The hot posts need their existing distinction kept. The present `writeTopicDetailItem` tests `topic.hotPosts` before dereferencing it, so an absent list leaves the key out and an empty list is written as an empty array. `JsonObjectWriter` has no `whenPresent` for an optional list of records, so the test moves into the overload unchanged, and its comment goes with it.

Flags come in three forms here. `lenientFlag` and the `strictFlag` without a fallback fill an optional, so they write when present. The `strictFlag` with a fallback fills a plain `bool`, so it always writes. That matches the present writers, where a topic's `is_following` is `whenPresent` and a topic detail's is `always`. I leave `tolerant` and `tolerantFlag` out of `MemberWriter`, because no record here needs them, and a list that started to use one would stop the build instead of writing something unintended.

Take the topic detail `{"id": 7}`. Today the reader gives it an empty name, and `writeTopicDetailItem` writes `id` 7, `name` as empty text, `post_count` 0, `follower_count` 0 and `is_following` false, with no `hotPosts`. Under the new code `required` and `defaulted` lead to `always`, the flag with a fallback leads to `always`, and the absent members are skipped, so the same five members come out. If `"hotPosts": []` is added to the input, both versions also write an empty array under that key.

A post received as `{"id": 3}` behaves the same way. `writePost` today writes `id` 3, `like_count` 0 and `comment_count` 0, because the two counts are plain numbers that it always writes. With `postMembers` driving it, those counts go through `defaulted`, whose fallback argument `MemberWriter` ignores, and the value held by the record is written. The comment explaining this moves above `writePost`, since it is still the surprising part of the output.

On the reading side very little can shift. Each reader still creates its record, makes the same calls in the same order on the same `JsonObjectReader`, and ends with `finish`. The order matters because the reader keeps the first failure, so a reply with two broken members must go on naming the same one. The signatures that the header declares stay as they are, so callers that pass `readPost` or `writePost` as function pointers are unaffected. The new functions are `static` and `MemberWriter` sits in an unnamed namespace, so nothing new is exported.

A test should pin the output of each record in two states: one with only its required members, and one with every member set. The full record should be read, written and read again, and compared member by member, using the same options both ways because dates depend on them. I would also pin the absent and the empty `hotPosts` list, a topic with an unknown follow state, and a comment without a like count. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,16 +3,48 @@
  * comments read their author through the user model's functions, and a topic detail reads its hot
  * posts through readPost, so a change to the post keys also affects topic details. Whether a gap
  * survives depends on the record: an optional field stays absent and is left out again, while a
- * defaulted one is written like a received value.
+ * defaulted one is written like a received value. Each record lists its members once, in a function
+ * that its reader and its writer both run through.
  */
 #include "Models/PostModels.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Takes the reader's place when a record is written. It has the reader's rule names, so one list of
+// members serves both directions: what the reader always fills is always written, and what can stay
+// absent is left out while it holds none. Fallbacks matter only to the reader and are ignored.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonObjectWriter& w) : w_(w) {}
+
+    void required(std::string_view key, const auto& value) { w_.always(key, value); }
+    void defaulted(std::string_view key, const auto& value, const auto&) { w_.always(key, value); }
+    void optional(std::string_view key, const auto& value) { w_.whenPresent(key, value); }
+    void lenientFlag(std::string_view key, const std::optional<bool>& flag) { w_.whenPresent(key, flag); }
+    void strictFlag(std::string_view key, const std::optional<bool>& flag) { w_.whenPresent(key, flag); }
+    void strictFlag(std::string_view key, const bool& flag, bool) { w_.always(key, flag); }
+
+    // Nested records: each overload pairs the reader named in the list with its writer.
+    void optional(std::string_view key, const std::optional<UserItem>& user, RecordReader<UserItem>) {
+        w_.whenPresent(key, user, writeUserItem);
+    }
+    // An absent list drops the key, while an empty one is still written as a list.
+    void optional(std::string_view key, const std::optional<std::vector<Post>>& posts, RecordReader<Post>) {
+        if (posts) w_.always(key, *posts, writePost);
+    }
+
+private:
+    JsonObjectWriter& w_;
+};
+
+} // namespace
 
 // Only the id is demanded. The like and comment counts fall back to 0, and the remaining fields
 // may be absent.
-Decoded<Post> readPost(JsonObjectReader& r) {
-    Post post;
+static void postMembers(auto&& r, auto& post) {
     r.required("id", post.id);
     r.optional("user_id", post.userId);
     r.optional("title", post.title);
@@ -43,43 +75,23 @@
     r.optional("author_name", post.authorName);
     r.optional("game_name", post.gameName);
     r.optional("cover_image", post.coverImage);
+}
+
+Decoded<Post> readPost(JsonObjectReader& r) {
+    Post post;
+    postMembers(r, post);
     return r.finish(std::move(post));
 }
 
+// Both counts are written even when the reader supplied the 0: a post received as only an id goes
+// out with the id and both counts.
 void writePost(JsonObjectWriter& w, const Post& post) {
-    w.always("id", post.id);
-    w.whenPresent("user_id", post.userId);
-    w.whenPresent("title", post.title);
-    w.whenPresent("content", post.content);
-    w.whenPresent("content_type", post.contentType);
-    w.whenPresent("images", post.images);
-    w.whenPresent("video_url", post.videoUrl);
-    w.whenPresent("topic_id", post.topicId);
-    w.whenPresent("game_id", post.gameId);
-    w.whenPresent("status", post.status);
-    // Written even when the reader supplied the 0: a post received as only an id goes out with the
-    // id and both counts.
-    w.always("like_count", post.likeCount);
-    w.always("comment_count", post.commentCount);
-    w.whenPresent("share_count", post.shareCount);
-    w.whenPresent("view_count", post.viewCount);
-    w.whenPresent("is_top", post.isTop);
-    w.whenPresent("is_hot", post.isHot);
-    w.whenPresent("is_essence", post.isEssence);
-    w.whenPresent("created_at", post.createdAt);
-    w.whenPresent("updated_at", post.updatedAt);
-    // Pairs with readUserItem in readPost; the two have to agree on the keys of a user.
-    w.whenPresent("user", post.user, writeUserItem);
-    w.whenPresent("author_avatar", post.authorAvatar);
-    w.whenPresent("author_name", post.authorName);
-    w.whenPresent("game_name", post.gameName);
-    w.whenPresent("cover_image", post.coverImage);
+    postMembers(MemberWriter(w), post);
 }
 
 // Stricter than a post: the post and user ids are demanded too, so a comment names its post and
 // author even without a nested profile.
-Decoded<Comment> readComment(JsonObjectReader& r) {
-    Comment comment;
+static void commentMembers(auto&& r, auto& comment) {
     r.required("id", comment.id);
     r.required("post_id", comment.postId);
     r.required("user_id", comment.userId);
@@ -96,29 +108,22 @@
     r.optional("user", comment.user, readUserItem);
     r.optional("username", comment.username);
     r.optional("avatar", comment.avatar);
+}
+
+Decoded<Comment> readComment(JsonObjectReader& r) {
+    Comment comment;
+    commentMembers(r, comment);
     return r.finish(std::move(comment));
 }
 
 // The three ids are written each time; the rest appears only if the comment holds it.
 void writeComment(JsonObjectWriter& w, const Comment& comment) {
-    w.always("id", comment.id);
-    w.always("post_id", comment.postId);
-    w.always("user_id", comment.userId);
-    w.whenPresent("parent_id", comment.parentId);
-    w.whenPresent("reply_to_user_id", comment.replyToUserId);
-    w.whenPresent("content", comment.content);
-    w.whenPresent("like_count", comment.likeCount);
-    w.whenPresent("status", comment.status);
-    w.whenPresent("created_at", comment.createdAt);
-    w.whenPresent("user", comment.user, writeUserItem);
-    w.whenPresent("username", comment.username);
-    w.whenPresent("avatar", comment.avatar);
+    commentMembers(MemberWriter(w), comment);
 }
 
 // The short form of a topic, which leaves gaps in the counts and the follow state visible;
 // readTopicDetailItem fills the same gaps with 0 and false.
-Decoded<TopicItem> readTopicItem(JsonObjectReader& r) {
-    TopicItem topic;
+static void topicMembers(auto&& r, auto& topic) {
     r.required("id", topic.id);
     // A topic without a name is kept, with empty text, so a screen may have to show a blank name.
     r.defaulted("name", topic.name, "");
@@ -129,25 +134,23 @@
     // With no fallback, a missing follow state stays unknown instead of reading as not following.
     r.strictFlag("is_following", topic.isFollowing);
     r.optional("created_at", topic.createdAt);
+}
+
+Decoded<TopicItem> readTopicItem(JsonObjectReader& r) {
+    TopicItem topic;
+    topicMembers(r, topic);
     return r.finish(std::move(topic));
 }
 
+// An unknown follow state is left out, so writing a topic does not claim that the user is not
+// following it.
 void writeTopicItem(JsonObjectWriter& w, const TopicItem& topic) {
-    w.always("id", topic.id);
-    w.always("name", topic.name);
-    w.whenPresent("icon", topic.icon);
-    w.whenPresent("description", topic.description);
-    w.whenPresent("post_count", topic.postCount);
-    w.whenPresent("follower_count", topic.followerCount);
-    // Left out when unknown, so writing a topic does not claim that the user is not following it.
-    w.whenPresent("is_following", topic.isFollowing);
-    w.whenPresent("created_at", topic.createdAt);
+    topicMembers(MemberWriter(w), topic);
 }
 
 // Shares its keys with the short form apart from the hot posts, but its counts and follow state
 // are plain values.
-Decoded<TopicDetailItem> readTopicDetailItem(JsonObjectReader& r) {
-    TopicDetailItem topic;
+static void topicDetailMembers(auto&& r, auto& topic) {
     r.required("id", topic.id);
     r.defaulted("name", topic.name, "");
     r.optional("icon", topic.icon);
@@ -157,25 +160,20 @@
     // The false passed here is what separates this from readTopicItem: a missing state becomes
     // "not following".
     r.strictFlag("is_following", topic.isFollowing, false);
-    // The key is "hotPosts", in camel case unlike its neighbours; the writer has to use the same
-    // spelling. Each element is read by readPost.
+    // The key is "hotPosts", in camel case unlike its neighbours. Each element is read by readPost
+    // and written by writePost.
     r.optional("hotPosts", topic.hotPosts, readPost);
     r.optional("created_at", topic.createdAt);
+}
+
+Decoded<TopicDetailItem> readTopicDetailItem(JsonObjectReader& r) {
+    TopicDetailItem topic;
+    topicDetailMembers(r, topic);
     return r.finish(std::move(topic));
 }
 
 // For {"id": 7} the output holds the id, an empty name, two zero counts and a false follow state;
 // the other keys are left out.
 void writeTopicDetailItem(JsonObjectWriter& w, const TopicDetailItem& topic) {
-    w.always("id", topic.id);
-    w.always("name", topic.name);
-    w.whenPresent("icon", topic.icon);
-    w.whenPresent("description", topic.description);
-    w.always("post_count", topic.postCount);
-    w.always("follower_count", topic.followerCount);
-    w.always("is_following", topic.isFollowing);
-    // The check comes before the dereference because the list may be absent. An absent list drops
-    // the key, while an empty one is still written as a list.
-    if (topic.hotPosts) w.always("hotPosts", *topic.hotPosts, writePost);
-    w.whenPresent("created_at", topic.createdAt);
+    topicDetailMembers(MemberWriter(w), topic);
 }
